ReadsOneByteALetter should recognise single-byte sets that have combining marks, such as windows-1255 and windows-1258. Today it answers false for them when iconv joins a letter and its mark into one, or when the text ends in a letter that a mark could still follow. UTF-8 text wrongly named as such a set then loses the evidence that it is UTF-8. The answer should be true when every byte of the text is a letter by itself in the set, and false when any byte needs its neighbours, even if the totals happen to match. Unknown sets and bytes the set lacks still give false.

ReadsOneByteALetter converts the whole text to UTF-32LE with a single iconv call and then compares totals: the output must be exactly four bytes for each input byte. That test assumes a single-byte set always gives one letter for each byte, and that iconv has written every letter by the time the call returns. Both assumptions hold for a plain set such as windows-1252, but neither holds for a single-byte set that contains combining marks.

windows-1258 and windows-1255 are such sets. Their iconv decoders compose: a base letter followed by a mark comes out as one precomposed letter where Unicode has one. To do that, the decoder must hold back a base letter until it sees the next byte. If the text ends there, the letter stays in the conversion state until iconv is called with a null input and a real output buffer. The present code never makes that call, so the held letter is missing from the count.

The text "n\xc3\xa9" "e" named as windows-1258 shows the second problem. It has four bytes, and each one is a letter in that set. The final "e" could still take a mark, so the decoder keeps it, and only three letters reach the buffer. The function compares 12 with 16 and returns false. With each byte judged separately, "n", 0xc3, 0xa9 and "e" each give four bytes of output once the state is flushed, so the answer is true.

The text "\xe1\xcc\n" named as windows-1255 shows the first problem. The first byte is the letter bet and the second is the dagesh point, which join into one precomposed letter, and the newline is the second letter. The output is 8 bytes where 12 are expected, so the answer is false today. Read alone, bet, dagesh and newline are one letter each, and the function returns true.

This matters because CharsetModules only lets outweighing UTF-8 evidence count against a named charset when ReadsOneByteALetter returns true for it. A wrong false leaves the text with the wrong name, even though the sequences speak for UTF-8.

The smallest change would be to add the flushing call after the existing conversion. That recovers the held last letter, but it does nothing for composed pairs, whose total still falls short. Accepting a smaller total is worse, since a smaller total is exactly what marks a double-byte set. The count over the whole text is therefore the wrong measure. The question is about single bytes, so I ask it of single bytes: a small helper feeds one byte to the converter, flushes, and checks that exactly one UTF-32 letter came out.

For double-byte sets this gives the right answer directly. A lead byte fed alone is an incomplete sequence, so iconv returns an error and the helper returns false. In Shift_JIS, a text made up of half-width katakana is still one byte a letter, while any lead byte makes the answer false. It also closes a gap on the other side: a set that maps a two-byte code to two code points can produce a matching total by coincidence, and such a text no longer passes, because its lead byte does not read alone. That is the one direction in which a true can become false, and it agrees with what the function promises.

The flush has a second job. Calling iconv with a null input and an output buffer also returns the converter to its initial state, so a letter held for one byte cannot join with the next byte I test. When a byte fails, the loop stops at once, so no leftover state from an incomplete sequence reaches another check. The output array has room for four letters, so a byte that gives more than one letter is rejected by its count rather than read as a success.

Since every byte is read from the same initial state, equal bytes always give equal answers. I therefore remember which of the 256 values have been tried in a std::bitset and test each value once, which keeps the number of iconv calls bounded however long the subtitle is. The copy of the text and the output buffer of four times its size are no longer needed. An empty text with a known set still gives true, and a failed iconv_open still returns false before any of this. The converter is closed on both outcomes of the loop.

Tests should pin down both examples above, with windows-1258 and windows-1255 expected to give true. Alongside them I want a windows-1252 text that stays true, a windows-1252 text with the unassigned byte 0x81 that stays false, and a Shift_JIS text with a two-byte letter that stays false. The new cases probably fit the existing table in Utf8EvidenceTest, which already compares the function's result with an expected oneByteALetter value.

@@ -1,5 +1,6 @@
 #include "readers/Utf8Evidence.h"
 
+#include <bitset>
 #include <cerrno>
 #include <iconv.h>
 
@@ -33,6 +34,27 @@
             return 0;
     }
     return length;
+}
+
+// Whether the converter, which writes UTF-32LE, reads the byte by itself as exactly one letter. The lead byte
+// of a longer letter does not read so, nor does a byte the set does not hold. Expects the converter in its
+// initial state and leaves it there when the byte reads as a letter.
+bool readsAlone(iconv_t converter, char byte)
+{
+    constexpr size_t letterSize = 4;
+    // Room for more than one letter, so that a byte that gives several is told by their count.
+    char letters[4 * letterSize];
+    char* in = &byte;
+    size_t inLeft = 1;
+    char* out = letters;
+    size_t outLeft = sizeof(letters);
+    if (::iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0)
+        return false;
+    // A set with combining marks holds a letter back for the mark that may follow it; this call writes the
+    // letter out and returns the converter to its initial state.
+    if (::iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1))
+        return false;
+    return sizeof(letters) - outLeft == letterSize;
 }
 
 } // namespace
@@ -78,14 +100,20 @@
     const iconv_t converter = ::iconv_open("UTF-32LE", set.constData());
     if (converter == iconv_t(-1))
         return false;
-    // Four bytes a letter, and a letter takes at least one byte of the text.
-    QByteArray letters(bytes.size() * 4, '\0');
-    QByteArray text = bytes;
-    char* in = text.data();
-    size_t inLeft = size_t(text.size());
-    char* out = letters.data();
-    size_t outLeft = size_t(letters.size());
-    const bool read = ::iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0;
+    // The letters of the whole text do not tell: iconv joins a letter and its combining mark into one
+    // (windows-1255, windows-1258), though each is a byte of its own. So each byte is read by itself, and
+    // each value only once, as equal bytes read alike.
+    std::bitset<256> tried;
+    bool oneByteALetter = true;
+    for (const char byte : bytes) {
+        if (tried.test(uchar(byte)))
+            continue;
+        tried.set(uchar(byte));
+        if (!readsAlone(converter, byte)) {
+            oneByteALetter = false;
+            break;
+        }
+    }
     ::iconv_close(converter);
-    return read && (letters.size() - qsizetype(outLeft)) == bytes.size() * 4;
+    return oneByteALetter;
 }
